When the model passes null for a top-level argument of an MCP tool, the tool's closure drops that argument before calling the server. This is right for optional parameters, but some tools list a parameter as required and let it be null. The server then receives a call with a required argument missing, and the model has no way to send a valid null. Such a null should reach the server when the parameter is required and its own schema admits null through `type`, `enum`, `const`, `anyOf` or `oneOf`. Other top-level nulls should still be dropped, and `_sans_null` should give the same results as today.

The closure that `_fabriquer` installs in `o->fn` sends `_sans_null(arguments)` to `call_tool`. `_sans_null` copies a member only when its value is not null, so each top-level null disappears, whatever the tool's schema says about that parameter. It has no means of making an exception, because its only input is the arguments object.

For an optional parameter this is a sensible rule. Models often fill unused options with null, and a server that declares such an option as a plain string would reject the null, while it accepts the absence. The rule goes wrong when the schema lists the parameter in `required` and also admits null for it. There, null is a legitimate value and absence is the error, so the closure turns a valid call into an invalid one.

Take a tool whose `properties` are `titre`, with type "string", and `parent`, with type ["string", "null"], both listed in `required`. The model sends {"titre": "A", "parent": null}. Today the server receives {"titre": "A"} and can rightly complain that `parent` is missing. Sending the same arguments again changes nothing, because the null is removed each time. With the new lines the server receives {"titre": "A", "parent": null}, in that order.

The simplest alternative is to stop dropping nulls altogether, but that breaks the optional case, which is the reason for the filter. Another is to keep null for any required parameter. A required string given null is invalid either way, so the gain would be nil, and the server's complaint would change from a missing argument to a wrong type. I prefer to touch only the calls that the schema declares valid, and to leave the rest as they are.

I also do not want to change what `_sans_null` means. It is declared in the header with a comment saying that it returns the arguments without their null top-level members, and the tests call it directly with one argument. So I move its loop into a static function, `_sans_null_sauf`, which also takes the names whose null must survive, and `_sans_null` calls it with an empty list. With no names to spare, the added condition is never true and the result is the same as before.

The names come from `_nulls_requis`, which reads `required` and `properties` from the schema. It ignores an entry of `required` that is not a string or that has no matching property. When `required` is absent or is not an array, or `properties` is not an object, it returns an empty list and the closure filters exactly as it does now. These checks matter because the schema comes from the server, and a malformed one should not make tool creation fail.

Whether a property admits null is decided by `_admet_null`. It accepts `type` equal to "null" or an array that contains "null", an `enum` that contains null, a `const` equal to null, and an `anyOf` or `oneOf` with at least one branch that itself admits null. The last form needs recursion, since a branch is a schema too. It is a common way to write a nullable value, for example [{"type": "string"}, {"type": "null"}], so reading `type` alone would miss many real tools.

These keywords combine by conjunction in JSON Schema, so one permissive keyword is not enough. A property with `type` ["string", "null"] and `enum` ["a", "b"] does not accept null, because null is not among the listed values. `_admet_null` therefore returns false as soon as one of the keywords it reads rules null out, and returns true only if at least one of them was present. For that property the null is dropped, as today.

A property that uses none of these keywords, such as an empty schema or a bare `$ref`, is treated as not declaring null. Strictly speaking, an empty schema accepts any value, but nothing in it shows that the server expects null, so I keep the present behaviour there. Following a `$ref` would mean resolving definitions elsewhere in the schema, which is a larger job than this fix needs.

An optional parameter that admits null also keeps losing it. Leaving it out is valid according to the schema, so the call is not broken. For instance, if `parent` were not in `required`, {"titre": "A", "parent": null} would still become {"titre": "A"}. Nested nulls are unaffected as well, since the loop only looks at first-level values and copies the others whole.

The list is computed once, when the closure is created, and captured by value next to `server` and `name`. It follows the same lifetime rule as those strings: nothing borrowed from `info` is used after `_fabriquer` returns. Each call then searches the list only for arguments that are null, so ordinary calls cost the same as before. The comment at the top of the file says that top-level nulls are removed without exception, so it has to state the new rule. The only new header that the code strictly needs is `<algorithm>`, for the searches, and I include `<string>` and `<vector>` alongside it because the helpers use both.

A test should look at the arguments that reach a server through the tool's `fn`, because `_sans_null` alone cannot show the difference. It should cover a required parameter with `type` ["string", "null"] and one using `anyOf`, whose nulls arrive. It should also cover an optional nullable parameter, a required plain string, and the `type` plus `enum` conflict, whose nulls do not. The existing direct checks on `_sans_null` should hold as they stand. I still have to check that the manager forwards a null member unchanged, which it probably does, since it already receives nested ones.

@@ -1,11 +1,16 @@
 /*
  * Turns the tools known to the MCP manager into agent tool descriptors. For a tool, `_fabriquer`
  * normalises the input schema, derives the documentation from it and installs closures that call
- * back into the manager by server and tool name, with top-level nulls removed from the arguments.
+ * back into the manager by server and tool name, with top-level nulls removed from the arguments,
+ * except those of required parameters whose schema admits null.
  * Those closures hold a bare pointer, so the manager must outlive them; the shared_ptr overload
  * wraps `fn` to ensure that.
  */
 #include "mcp/wrappers.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mcp/manager.hpp"
 #include "socle/reglages.hpp"
@@ -14,6 +19,52 @@
 namespace velmora::mcp {
 
 using Valeur = json::Valeur;
+
+static bool _contient(const Valeur& liste, const Valeur& valeur) {
+  return liste.is_array() && std::find(liste.begin(), liste.end(), valeur) != liste.end();
+}
+
+// True when the schema of a property declares null as a value. The keywords add up: `{"type":
+// ["string", "null"], "enum": ["a"]}` does not admit null. A schema with none of them declares nothing.
+static bool _admet_null(const Valeur& propriete) {
+  if (!propriete.is_object()) return false;
+  bool declare = false;
+  if (auto it = propriete.find("type"); it != propriete.end()) {
+    if (!(*it == "null" || _contient(*it, "null"))) return false;
+    declare = true;
+  }
+  if (auto it = propriete.find("enum"); it != propriete.end()) {
+    if (!_contient(*it, nullptr)) return false;
+    declare = true;
+  }
+  if (auto it = propriete.find("const"); it != propriete.end()) {
+    if (!it->is_null()) return false;
+    declare = true;
+  }
+  for (const char* cle : {"anyOf", "oneOf"}) {
+    auto it = propriete.find(cle);
+    if (it == propriete.end()) continue;
+    if (!it->is_array() || std::none_of(it->begin(), it->end(), _admet_null)) return false;
+    declare = true;
+  }
+  return declare;
+}
+
+// Names of the required parameters that admit null: leaving them out would make the call invalid.
+static std::vector<std::string> _nulls_requis(const Valeur& schema) {
+  std::vector<std::string> r;
+  auto requis = schema.find("required");
+  auto props = schema.find("properties");
+  if (requis == schema.end() || !requis->is_array()) return r;
+  if (props == schema.end() || !props->is_object()) return r;
+  for (const auto& nom : *requis) {
+    if (!nom.is_string()) continue;
+    const auto& cle = nom.get_ref<const std::string&>();
+    auto p = props->find(cle);
+    if (p != props->end() && _admet_null(*p)) r.push_back(cle);
+  }
+  return r;
+}
 
 // `{"properties": {"a": {}}}` gains `type`, and `{"type": "object"}` gains empty `properties`; a
 // schema such as `{"type": "string"}` comes back unchanged.
@@ -26,14 +77,19 @@
   return r;
 }
 
-Valeur _sans_null(const Valeur& arguments) {
+// The arguments without their top-level nulls, except those of the parameters named in `gardes`.
+static Valeur _sans_null_sauf(const Valeur& arguments, const std::vector<std::string>& gardes) {
   Valeur r = Valeur::object();
   if (!arguments.is_object()) return r;
-  // Nested nulls stay: `{"a": null, "b": {"c": null}}` becomes `{"b": {"c": null}}`.
+  // Nested nulls stay: `{"a": null, "b": {"c": null}}` becomes `{"b": {"c": null}}` unless `gardes`
+  // names "a".
   for (auto it = arguments.begin(); it != arguments.end(); ++it)
-    if (!it.value().is_null()) r[it.key()] = it.value();
+    if (!it.value().is_null() || std::find(gardes.begin(), gardes.end(), it.key()) != gardes.end())
+      r[it.key()] = it.value();
   return r;
 }
+
+Valeur _sans_null(const Valeur& arguments) { return _sans_null_sauf(arguments, {}); }
 
 std::string _docstring(const std::string& description, const Valeur& schema) {
   std::vector<std::string> l{description, "", "Args:"};
@@ -85,7 +141,9 @@
   McpManager* m = &manager;
   // Copied because `info` is borrowed for this call, while the closures live as long as the tool.
   std::string server = info.server, name = info.name;
-  o->fn = [m, server, name](const Valeur& arguments) { return m->call_tool(server, name, _sans_null(arguments)); };
+  o->fn = [m, server, name, gardes = _nulls_requis(schema)](const Valeur& arguments) {
+    return m->call_tool(server, name, _sans_null_sauf(arguments, gardes));
+  };
   // Un serveur en erreur n'offre plus ses outils au modèle (jusqu'au rechargement, qui refait la liste).
   o->offert = [m, server] { return m->offre_outils(server); };
   return o;
